Several motion kit tests check that a motion is back at rest without showing that it ever left rest, so a motion that never moved, or lost its hover for good, would pass. This affects the spin loop's phase, the counted pulse, the fade-out effect, the held scale over a hover, and hover following after a motion is switched off or its widget disabled. The tests should first show the motion away from rest, then back. Fading in should get the same treatment as fading out. No existing check may become weaker.

The problem is the same in all these tests: the expected end value is also the starting value. A check such as phase equals 0.0, wave equals 0.0 or no graphics effect is true before anything happens. It only proves a return to rest if the test has seen the motion somewhere else first, and these tests mostly skip that step.

The loop test is the clearest case. It verifies `spin->isRunning()`, calls `window.hide()` in the next statement and compares `spin->phase()` with 0.0. No event loop turn runs in between, so the animation has probably not ticked and the phase is still 0. The second half is worse, because `window.show()`, the running check and `setActive(false)` follow one another directly. A `LoopMotion` that stopped its animation but kept its last phase would most likely pass both comparisons.

Waiting for `spin->phase() > 0` before each stop fixes this. With a period of 200 ms, a tick 50 ms in gives a phase of about 0.25. If the stop left the phase alone, the comparison would see 0.25 against 0.0 and fail, whereas today it compares 0 with 0. The wait returns straight into the hide or the `setActive(false)`, with no events processed in between, so the phase is still above 0 when the loop is stopped.

The counted pulse has the same gap, plus one about its count. The test restarts a pulse of 50 ms and 2 cycles, waits until it is not running and expects a wave of 0.0. A pulse that sat at 0 the whole time passes, and so does one that ends after a single cycle. Yet the class promises a wave that rises to 1 and falls again, and a stop after the given number of cycles.

Polling for a raised wave is a poor fit here, because the pulse is short and may be over between two polls. I prefer to listen to `phaseChanged` and keep the highest `wave()` reached. Requiring more than 0.5 rather than more than 0 matters, since a rounding residue at the end of a cycle could be a tiny positive number. For the count, a `QElapsedTimer` started just before `restart()` gives a simple lower bound.

That bound needs some slack. With a period of 200 ms, two cycles take about 400 ms and one takes about 200 ms, but the waiting macro notices the end late, so a single cycle could be seen somewhat after 200 ms. A threshold of 300 ms, one and a half cycles, separates the two cases. I would rather lengthen the period from 50 to 200 ms than keep it: a stall on a busy machine could swallow all 100 ms of the present pulse, and no raised wave would ever be recorded.

There is one lifetime trap in that listener. The test ends with the pulse running again, so destroying `field` probably hides it, stops the loop and emits `phaseChanged` once more. The variable that holds the highest wave therefore has to be declared before `field`, so that it is destroyed after it. The lambda must also capture the `pulse` pointer by value, because the local pointer is gone by then while the object it points to is still owned by the widget.

The held scale test is unclear about what it tests. The pointer enters the card while the motion is off, then the motion is switched on and `setHeldScale(1.05)` follows without another move. Whether the card is hovered at that point depends on whether switching on picks up a resting pointer, and the final check accepts either outcome by choosing 1.02 or 1.0 from `isHovered()`. The comment says a held scale wins over hover, but a card that is not hovered never puts that to the test.

I split that into the two states the check tolerated. First the pointer is on the card and the scale has settled at 1.02; the held 1.05 wins, and on release the scale returns to 1.02 with the hover still on. Then the pointer leaves, the scale settles at 1.0, the held 1.05 applies again, and release returns it to 1.0. Suppose release dropped the hover by mistake: the present expression would compute 1.0 against 1.0 and pass, whereas a fixed expectation of 1.02 fails. Leaving needs somewhere to go, so the window gets a second widget, `other`.

The same test can settle the switch-off properly. Today the motion is off before the pointer arrives, which shows that a new hover is refused but not that an existing one ends. The header says a switched-off widget rests unhovered, so I let it reach 1.02, switch it off and expect `isHovered()` to be false and the scale to settle at 1.0. The present check for entering while off stays in front of it, because it covers a different path.

In the pointer-following test, the last two checks are both negative. If `setEnabled(true)` failed to revive a motion after `setEnabled(false)`, the check for a disabled widget would pass because the motion was dead, not because the widget was disabled. Each negative needs a positive next to it: once the motion is on again, `followPointer()` must take the hover at the same place, and it must do so again once the card is enabled.

I do not want that test to assume more than is stated. What `followPointer()` does for a card that is hovered at the moment it becomes disabled is not something I want to pin here. So the card first moves back to (10, 10) and gives up its hover, is then disabled, and only after that moves under the pointer at (160, 120). That keeps the question the existing check asks: a disabled card does not take a hover.

For the fades, `fadeOut` is followed by a wait until the header is hidden and a check that it has no graphics effect. A `fadeOut` that simply hid the widget would satisfy both. Checking right after the call that the header is still visible and carries an effect rules that out, and `popIn` is already checked in this way a few lines below. `fadeIn` makes the same promise in the same header, so it gets the same sequence, ending visible and without an effect. The header then fades out once more, so that `popIn` still starts from a hidden widget.

The remaining risk is timing. The fade checks made while the fade runs come directly after the call, so they do not race with its 40 ms. The waits for a hover, a settled scale or a positive phase all use the retrying macros, and the pulse check has half a cycle of slack on its duration. These expectations follow from the kit's headers and from checks the tests already make, so they should hold for the kit as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "pointer_events.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -84,6 +85,9 @@
         auto *card = new QWidget;
         card->setFixedSize(100, 60);
         layout->addWidget(card);
+        auto *other = new QWidget;
+        other->setFixedSize(100, 60);
+        layout->addWidget(other);
         motion::HoverMotion *hover = motion::hoverScale(card, 1.02, std::chrono::milliseconds(60));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,14 +97,44 @@
         QVERIFY(!hover->isHovered());
         QCOMPARE(hover->scale(), 1.0);
 
-        // A held scale wins over hover until released.
+        // Switched off while it shows a hover, it gives that hover up.
         hover->setEnabled(true);
+        enter(card);
+        QTRY_VERIFY(hover->isHovered());
+        QTRY_VERIFY(!hover->isRunning());
+        QCOMPARE(hover->scale(), 1.02);
+        hover->setEnabled(false);
+        QVERIFY(!hover->isHovered());
+        QTRY_VERIFY(!hover->isRunning());
+        QCOMPARE(hover->scale(), 1.0);
+
+        // A held scale wins over hover until released; the hover is still there then.
+        hover->setEnabled(true);
+        enter(card);
+        QTRY_VERIFY(hover->isHovered());
+        QTRY_VERIFY(!hover->isRunning());
+        QCOMPARE(hover->scale(), 1.02);
         hover->setHeldScale(1.05);
         QTRY_VERIFY(!hover->isRunning());
+        QVERIFY(hover->isHovered());
         QCOMPARE(hover->scale(), 1.05);
         hover->setHeldScale(std::nullopt);
         QTRY_VERIFY(!hover->isRunning());
-        QVERIFY(qAbs(hover->scale() - (hover->isHovered() ? 1.02 : 1.0)) < 1e-9);
+        QVERIFY(hover->isHovered());
+        QVERIFY(qAbs(hover->scale() - 1.02) < 1e-9);
+
+        // With the pointer elsewhere, it is released to rest.
+        leave(card, other);
+        QVERIFY(!hover->isHovered());
+        QTRY_VERIFY(!hover->isRunning());
+        QCOMPARE(hover->scale(), 1.0);
+        hover->setHeldScale(1.05);
+        QTRY_VERIFY(!hover->isRunning());
+        QCOMPARE(hover->scale(), 1.05);
+        hover->setHeldScale(std::nullopt);
+        QTRY_VERIFY(!hover->isRunning());
+        QVERIFY(!hover->isHovered());
+        QVERIFY(qAbs(hover->scale() - 1.0) < 1e-9);
     }
 
     // A widget moved under a pointer at rest, or from under it, is told nothing by the
@@ -133,9 +167,19 @@
         hover->followPointer();
         QVERIFY(!hover->isHovered());
         hover->setEnabled(true);
+        hover->followPointer();
+        QVERIFY(hover->isHovered()); // only being off kept it from the hover
+        card->move(10, 10);
+        hover->followPointer();
+        QVERIFY(!hover->isHovered());
+
         card->setEnabled(false);
-        hover->followPointer();
-        QVERIFY(!hover->isHovered());
+        card->move(160, 120);
+        hover->followPointer();
+        QVERIFY(!hover->isHovered());
+        card->setEnabled(true);
+        hover->followPointer();
+        QVERIFY(hover->isHovered()); // only the disabled card kept it from the hover
     }
 
     void pressScaleFollowsTheButton()
@@ -167,12 +211,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(spin->isRunning());
 
+        // Each stop comes once the loop has turned: a phase that never left 0
+        // would not show that stopping takes it back there.
+        QTRY_VERIFY(spin->phase() > 0);
         window.hide(); // an ancestor hiding stops it too
         QVERIFY(!spin->isRunning());
         QCOMPARE(spin->phase(), 0.0);
         window.show();
         QVERIFY(spin->isRunning());
 
+        QTRY_VERIFY(spin->phase() > 0);
         spin->setActive(false); // the state it showed ended
         QVERIFY(!spin->isRunning());
         QCOMPARE(spin->phase(), 0.0);
@@ -207,14 +255,23 @@
 
     void countedPulseEndsByItself()
     {
+        qreal highest = 0; // declared first: the pulse may still report as the field goes
         QWidget field;
         field.setFixedSize(40, 20);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        motion::LoopMotion *pulse = motion::pulse(&field, std::chrono::milliseconds(50), 2);
+        motion::LoopMotion *pulse = motion::pulse(&field, std::chrono::milliseconds(200), 2);
+        connect(pulse, &motion::LoopMotion::phaseChanged, pulse,
+                [&highest, pulse] { highest = qMax(highest, pulse->wave()); });
+        QElapsedTimer clock;
+        clock.start();
         pulse->restart();
         QVERIFY(pulse->isRunning());
         QTRY_VERIFY(!pulse->isRunning());
+        // It rose before it came to rest, and did not end with its first cycle:
+        // one and a half cycles leave room for the end being noticed late.
+        QVERIFY(clock.elapsed() > 300);
+        QVERIFY2(highest > 0.5, qPrintable(QString::number(highest)));
         QCOMPARE(pulse->wave(), 0.0);
         // Hiding and showing again does not replay a spent pulse.
         field.hide();
@@ -323,6 +380,20 @@
         QTRY_COMPARE(content->maximumHeight(), QWIDGETSIZE_MAX);
         QTRY_VERIFY(!content->graphicsEffect());
 
+        // A fade carries its effect while it runs, and only then.
+        motion::fadeOut(header, std::chrono::milliseconds(40));
+        QVERIFY(header->isVisible()); // goes over time
+        QVERIFY(header->graphicsEffect());
+        QTRY_VERIFY(header->isHidden());
+        QVERIFY(!header->graphicsEffect());
+
+        motion::fadeIn(header, std::chrono::milliseconds(40));
+        QVERIFY(header->isVisible());
+        QVERIFY(header->graphicsEffect());
+        QTRY_VERIFY(!header->graphicsEffect());
+        QVERIFY(header->isVisible());
+
+        // Out once more, for it to pop in from hidden.
         motion::fadeOut(header, std::chrono::milliseconds(40));
         QTRY_VERIFY(header->isHidden());
         QVERIFY(!header->graphicsEffect());
